Make the failure messages of the bitmap export tests readable. Today a wrong pixel in the scrolled-window test is reported with a bare "x,y" pair, the comparison with the tool's image names only the row, and a wrong plan field is shown without the rest of the plan. Whoever reads a failing run has to work out which part of the picture broke and which display pixel belonged there. In the pixel and plan checks, the message should give palette indices as plain numbers, the place in the picture, its source in the display, and the whole plan where a plan is wrong. The checks must stay as strict as they are.

These tests do two kinds of checking. Some compare the fields of an ExportPlan with literal numbers, and others compare pixels of a composed picture with expected palette indices. The conditions themselves are good, so I have no reason to touch what is expected. What is weak is the text a developer gets when one of them fails, because it leaves out most of what the test knew at that moment.

The scrolled-window loop shows this best. Its ASSERT_EQ on picture.At(x, y) streams only x, a comma and y. A failure in column 5 of row 60 therefore ends in "5,60", with no word on which number is the column. The reader also has to work out that row 60 lies among the frequency rows, and that the pixel should have come from display column 105, row 272.

The comparison with the tool's image says even less. It runs std::memcmp over 76 bytes of each row and compares the result with 0. On a mismatch the message carries the sign-like result of memcmp and "row " followed by the number. It names neither the column nor the two differing indices, so the first thing anyone would do is add a temporary loop to find them.

The plan checks are a milder case. EXPECT_EQ(p.sourceFrequencyY, 64) prints the wrong value, but the four fields are related, and a mistake in one is easier to understand beside the others. The checks in the nothing-to-save test call PlanBitmapExport inside the macro and look only at width, so a failure there does not show what the rest of the plan looked like.

There is also the matter of how values are printed. At returns uint8_t, and GoogleTest prints an unsigned char as a character together with its code. Palette indices are numbers, and a quoted letter or an escape sequence in front of them is noise. Converting to int before printing gives the plain index.

I want one wording for all pixel checks, so I put it in a small function that returns ::testing::AssertionResult. PixelIs takes the display, the plan, the picture, the position and the expected index. It succeeds exactly when the index at that position equals the expected one, so ASSERT_TRUE on it is as strict as the ASSERT_EQ it replaces. The first three parameters follow the order of ComposeExport, which makes the calls easy to read next to it.

The location text is built separately in PixelText. Rows 21 and 43 are called the centre line and the separator line and get no source, because those rows are drawn over the picture and do not show display pixels. Other rows below 44 are margin rows, which keep their own row number in the display. From row 44 on, the display row is plan.sourceFrequencyY + y - 44. That is the mapping the header of the export code documents, and the column is always plan.sourceX + x.

For the scrolled window, suppose the pixel in column 5, row 60 holds 3 where the test expects 99. At present the location part of the message is "5,60". With the new text it becomes "index 3 instead of 99 at column 5, row 60 (frequency rows, from display column 105, row 272)". The expected value in that loop for this row is Marked(100 + x, 212 + y), so the source named in the message is the same pixel the test asks for.

The test for pixels outside the display needs one more piece of information. Its picture column 3 maps to display column 599 and column 4 to column 600, which is past the edge. If column 4 of row 100 held 57, the message would read "index 57 instead of 3 at column 4, row 100 (frequency rows, from display column 600, row 106, which the display does not have)". That last phrase explains why the floor index is expected there. It is also why PixelText takes the display and compares the source with its width and height.

For the tool comparison I replace memcmp with a loop over the same 76 columns that calls PixelIs with tool.At(x, y) as the expected index. Together the 300 rows and 76 columns cover the same bytes as before, and the assertion still stops at the first mismatch, which now comes with its column and both indices. Since that comparison is the use of memcmp I am replacing, <cstring> gives way to <string>, which std::to_string and the returned texts need.

For the plans I stream PlanText(p) into the separate EXPECT_EQ calls. SCOPED_TRACE would be shorter, but in the entire-bitmap test the trace would stay active until the end of the test. It would then attach the text of the 556-row plan to the check on the 1068-row one. Giving that second plan a name, taller, lets its message describe the right object. I keep the four comparisons separate instead of folding them into one, so that several wrong fields are still reported individually.

In the nothing-to-save test I keep the two empty plans in variables, so that the value checked and the value printed are the same. The call to ComposeExport still gets a plan computed from the view after its image area has changed, exactly as it does now. Its message reports the size of any picture that was composed, which is the useful fact if the function wrongly returns true.

I leave the literal rows 21, 43 and 44 as numbers in the new helpers. The image header has names for the first two and the limits header for the third, but these tests state the layout independently of the code they check, and the expectations around them use plain numbers as well. Using the shared constants would only make the messages follow a mistaken constant.

The cost is small. Each successful pixel check creates an AssertionResult without any text, and PixelText runs only after a mismatch, so the strings are not built for the pixels that are right. The messages need no test of their own, but the arithmetic in PixelText deserves a check against the expectations. For picture row 293 with sourceFrequencyY 50 it gives display row 299, and for row 294 it gives 300, which agrees with the expectations Marked(596, 299) and kIndexFloor.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace hl {
@@ -22,6 +22,40 @@
   return image;
 }
 
+// A plan in words, for failure messages:
+// "plan: 636 x 300 from display column 37, frequency rows from display row 64".
+std::string PlanText(const ExportPlan& plan) {
+  return "plan: " + std::to_string(plan.width) + " x " + std::to_string(plan.height) +
+         " from display column " + std::to_string(plan.sourceX) +
+         ", frequency rows from display row " + std::to_string(plan.sourceFrequencyY);
+}
+
+// A picture pixel in words, for failure messages: its place, the part of the picture it
+// lies in and the display pixel the plan puts there, as in
+// "column 5, row 60 (frequency rows, from display column 105, row 272)".
+std::string PixelText(const PaletteImage& display, const ExportPlan& plan, int x, int y) {
+  const std::string pixel = "column " + std::to_string(x) + ", row " + std::to_string(y);
+  if (y == 21) return pixel + " (the centre line)";
+  if (y == 43) return pixel + " (the separator line)";
+  const bool margin = y < 44;
+  const int displayX = plan.sourceX + x;
+  const int displayY = margin ? y : plan.sourceFrequencyY + y - 44;
+  const bool outside = displayX >= display.width || displayY >= display.height;
+  return pixel + (margin ? " (margin, from" : " (frequency rows, from") + " display column " +
+         std::to_string(displayX) + ", row " + std::to_string(displayY) +
+         (outside ? ", which the display does not have)" : ")");
+}
+
+// Whether the picture holds palette index `expected` at (x, y); a failure gives both
+// indices as numbers and the pixel in words.
+::testing::AssertionResult PixelIs(const PaletteImage& display, const ExportPlan& plan,
+                                   const PaletteImage& picture, int x, int y, int expected) {
+  const int index = picture.At(x, y);
+  if (index == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "index " << index << " instead of " << expected
+                                       << " at " << PixelText(display, plan, x, y);
+}
+
 TEST(PlanBitmapExportTest, EntireIsEveryWholeGroupOfFourColumnsAndEveryRow) {
   ExportView v;
   v.columnCount = 1001;
@@ -31,12 +65,13 @@
   v.horizontalOffset = 37;
   v.verticalOffset = 20;
   const ExportPlan p = PlanBitmapExport(true, v);
-  EXPECT_EQ(p.width, 1000);
-  EXPECT_EQ(p.height, 556);
-  EXPECT_EQ(p.sourceX, 0);  // scrolling does not matter
-  EXPECT_EQ(p.sourceFrequencyY, 44);
+  EXPECT_EQ(p.width, 1000) << PlanText(p);
+  EXPECT_EQ(p.height, 556) << PlanText(p);
+  EXPECT_EQ(p.sourceX, 0) << PlanText(p);  // scrolling does not matter
+  EXPECT_EQ(p.sourceFrequencyY, 44) << PlanText(p);
   v.bitmapHeight = 1068;
-  EXPECT_EQ(PlanBitmapExport(true, v).height, 1068);
+  const ExportPlan taller = PlanBitmapExport(true, v);
+  EXPECT_EQ(taller.height, 1068) << PlanText(taller);
 }
 
 TEST(PlanBitmapExportTest, WindowIsTheImageAreaAtTheScrollOffsets) {
@@ -48,22 +83,25 @@
   v.horizontalOffset = 37;
   v.verticalOffset = 20;
   const ExportPlan p = PlanBitmapExport(false, v);
-  EXPECT_EQ(p.width, 636);
-  EXPECT_EQ(p.height, 300);
-  EXPECT_EQ(p.sourceX, 37);
-  EXPECT_EQ(p.sourceFrequencyY, 64);
+  EXPECT_EQ(p.width, 636) << PlanText(p);
+  EXPECT_EQ(p.height, 300) << PlanText(p);
+  EXPECT_EQ(p.sourceX, 37) << PlanText(p);
+  EXPECT_EQ(p.sourceFrequencyY, 64) << PlanText(p);
 }
 
 TEST(PlanBitmapExportTest, NothingToSaveGivesAnEmptyPlan) {
   ExportView v;
   v.columnCount = 3;
   v.bitmapHeight = 300;
-  EXPECT_EQ(PlanBitmapExport(true, v).width, 0);
+  const ExportPlan entire = PlanBitmapExport(true, v);
+  EXPECT_EQ(entire.width, 0) << "entire bitmap of 3 columns, " << PlanText(entire);
   v.imageWidth = 0;
   v.imageHeight = 300;
-  EXPECT_EQ(PlanBitmapExport(false, v).width, 0);
+  const ExportPlan window = PlanBitmapExport(false, v);
+  EXPECT_EQ(window.width, 0) << "window without image columns, " << PlanText(window);
   PaletteImage display = MarkedDisplay(8, 300), picture;
-  EXPECT_FALSE(ComposeExport(display, PlanBitmapExport(true, v), picture));
+  EXPECT_FALSE(ComposeExport(display, PlanBitmapExport(true, v), picture))
+      << "an empty plan gave a picture of " << picture.width << " x " << picture.height;
 }
 
 TEST(ComposeExportTest, WindowScrolledDownKeepsTheMarginOnTop) {
@@ -92,7 +130,7 @@
       } else {
         expected = Marked(100 + x, 212 + y);
       }
-      ASSERT_EQ(picture.At(x, y), expected) << x << "," << y;
+      ASSERT_TRUE(PixelIs(display, plan, picture, x, y, expected));
     }
   }
 }
@@ -106,11 +144,11 @@
   plan.sourceFrequencyY = 50;  // picture rows 294..299 would be display rows 300..305
   PaletteImage picture;
   ASSERT_TRUE(ComposeExport(display, plan, picture));
-  EXPECT_EQ(picture.At(3, 100), Marked(599, 106));
-  EXPECT_EQ(picture.At(4, 100), kIndexFloor);
-  EXPECT_EQ(picture.At(0, 293), Marked(596, 299));
-  EXPECT_EQ(picture.At(0, 294), kIndexFloor);
-  EXPECT_EQ(picture.At(7, 299), kIndexFloor);
+  EXPECT_TRUE(PixelIs(display, plan, picture, 3, 100, Marked(599, 106)));
+  EXPECT_TRUE(PixelIs(display, plan, picture, 4, 100, kIndexFloor));
+  EXPECT_TRUE(PixelIs(display, plan, picture, 0, 293, Marked(596, 299)));
+  EXPECT_TRUE(PixelIs(display, plan, picture, 0, 294, kIndexFloor));
+  EXPECT_TRUE(PixelIs(display, plan, picture, 7, 299, kIndexFloor));
 }
 
 // The entire export of a rendered analysis is the image the command-line tool renders for
@@ -151,10 +189,13 @@
   v.imageHeight = 300;
   v.horizontalOffset = 0;
   PaletteImage picture;
-  ASSERT_TRUE(ComposeExport(display, PlanBitmapExport(true, v), picture));
-  ASSERT_EQ(picture.width, 76);
+  const ExportPlan plan = PlanBitmapExport(true, v);
+  ASSERT_TRUE(ComposeExport(display, plan, picture)) << PlanText(plan);
+  ASSERT_EQ(picture.width, 76) << PlanText(plan);
   for (int y = 0; y < 300; ++y) {
-    ASSERT_EQ(std::memcmp(picture.Row(y), tool.Row(y), 76), 0) << "row " << y;
+    for (int x = 0; x < 76; ++x) {
+      ASSERT_TRUE(PixelIs(display, plan, picture, x, y, tool.At(x, y)));
+    }
   }
   // And the tone is there: 1000 Hz is bin 1000 / (11025 / 512) = 46.4, row 299 - 46.
   uint8_t peak = 0;
